The music start bench prints its timings and dropout counts, but it leaves the reader to compare them with the aims in its header comment. Its exit status reflects only whether each run played the song's length, so a script cannot notice a slow set-up or a dropout. After the last run, the bench should show each aimed-for figure beside its aim and say whether it is met. A figure that could not be measured counts as missed. With `--check`, a missed aim should also make the bench exit with 1; without it, the exit status stays as it is. Unknown `--` options should be refused with a usage line and status 2.

The header comment of this bench states its aims in plain numbers: set-up within 100 ms, the first sound within 40 ms and a fill within 1 ms. The code holds none of them. `runMode` prints percentiles and the slowest periods, `runInRealTime` prints dropouts and silent frames, and `main` combines only the `complete` results into its exit status. Whoever runs the bench has to remember the aims and pick the right figure out of several similar lines.

An example shows the gap. Suppose a wavetable run takes 130 ms in `initMusic`, sounds after 25 ms and has a slowest engine fill of 1.4 ms, and every run plays the song's length. Today those figures appear among the other output and the bench returns 0, exactly as it would with a set-up of 60 ms. With the new code, the table marks the set-up and the slowest fill as missed and the first sound as met. The bench still returns 0 by default and returns 1 under `--check`.

I keep the failing status behind an option on purpose. Set-up and first sound are wall-clock times, so a loaded machine can push them over their aims without any fault in the code. Somebody who runs the bench by hand to read the numbers should not suddenly get a failure from it. A script that wants a hard answer can ask for one.

Which figure stands for a fill needs a decision, because the bench measures a period in three ways: wall time, the engine thread's processor time, and the part of that time before the next wait. I judge by the last one, `engineFills`. It leaves out preemption as well as the simulated device's own playing, so it is the closest to what the engine itself costs.

The other half of that decision is the statistic. The aim speaks of a fill without allowing exceptions, and a single period that takes too long can be heard, so I use the slowest period and not the p99. A maximum alone does not tell one outlier from a general slowdown. I therefore also print how many periods lie above the aim, just before the list of the slowest ones, where the reader is already looking at that question.

The figures go into a flat vector of `Measure`, which both run functions append to. Each entry carries its mode, its label, its number of decimals, its aim and an optional value. The alternative is one result structure per kind of run, but then the summary would need to know the fields of both. With the flat form, `printSummary` is one loop, and the boolean that each run function returns keeps its present meaning.

The optional value matters because a failed measurement must not look like a good one. `firstSoundMs` is -1 when no frame sounded, and -1 is less than 40, so a plain comparison would declare a silent engine to be within its aim. `percentile` has the same trap, since it returns 0 for no samples. In both cases I leave the value empty, the table shows "none", and `met` returns false.

A run that stops early needs the same care. If the stream stalls after a few fast periods, their maximum says nothing about the whole song, and a dropout count of 0 over a fraction of the time is no success either. The slowest fill, the dropouts and the silent frames therefore get a value only when `complete` is true. The set-up time is known in any case, and the first sound keeps its value if it was heard before the stall.

In `runInRealTime` I also test `stream` itself. A requested length of 0 seconds asks for 0 frames, which counts as complete even if no stream was ever opened. Without a stream there is no underrun record to read, so reporting 0 silent frames as a met aim would be wrong.

The command line has to change too. `main` takes `argv[1]` and `argv[2]` by position through `std::atof`. Under the present lines, `--check 20` turns the option into 0 seconds for the timed runs and gives the 20 to the real-time runs. With `readOptions`, the same arguments give 20 seconds for the timed runs, the default 10 for the real-time runs, and the check switched on. The option may stand before, between or after the lengths.

I refuse any other argument that starts with `--`. A misspelt `--chekc` that passed silently would leave a script believing that the aims are enforced while the bench goes on returning 0. The bench prints a usage line and returns 2, which keeps a wrong call apart from a failed run. Plain arguments behave as before: the first two are read with `std::atof`, and further ones are ignored.

The comparison uses the unrounded value with `<=`, so exactly 1 ms meets the fill aim. The table prints milliseconds with three decimals, because a set-up of 100.04 ms shown as 100.0 next to the word "missed" would look like a mistake. Dropouts and silent frames are counts, so they are printed without decimals, and their aim is 0.

There are ten entries in all: three for each of the two timed runs and two for each of the two real-time runs. The closing line gives the number met out of that total. The lines that the runs print today keep their wording, and apart from the count of periods above the aim, the new output comes after all of them. Anything that reads the present lines by their text should probably go on working.

A bench has no unit tests of its own, so I would check the behaviour by running it. A short run without the option must return 0 when all four runs complete, whatever the table says. The same run with `--check` must return 1 exactly when the table shows a miss or a run is incomplete. A temporary aim of 0 for the fill is an easy way to force a miss. An unknown option must return 2 before `prepareBusySongRoot` creates its folder, so that a refused call leaves nothing behind.

@@ -8,7 +8,8 @@
 // engine spends before its next wait, without the simulated device's own
 // playing; the slowest periods are listed with the song time they render).
 // Aims: set-up ≤ 100 ms, the first sound ≤ 40 ms, a fill ≤ 1 ms (a tenth of
-// the period).
+// the period). A fill is judged by the slowest period, in the processor time
+// of the engine's own part.
 // Then the same song on a device that plays on the clock, a period every
 // 10 ms whether or not it was filled: the engine's count of dropouts (buffer
 // events that found the device empty) and the frames it played as silence.
@@ -16,7 +17,12 @@
 // Every run plays the song from its beginning, as a fresh program would. A
 // run whose stream does not play the song's length in time says so, and the
 // bench then exits with 1.
-// Run from a build without sanitizers: bench_music_start [seconds [real-time seconds]]
+// After the last run a table sets each measure beside its aim; what a run
+// could not measure (no sound, the song's length not played) is shown as
+// "none" and misses its aim. With --check a missed aim makes the bench exit
+// with 1 too; without it the table only shows it. An unknown option ends the
+// bench with 2.
+// Run from a build without sanitizers: bench_music_start [--check] [seconds [real-time seconds]]
 
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -116,7 +123,40 @@
     }
 }
 
-bool runMode(const char* mode, double seconds) {
+// The aims of the header comment: the most each measure may be.
+constexpr double setUpAimMs = 100.0;
+constexpr double firstSoundAimMs = 40.0;
+constexpr double fillAimMs = 1.0;
+constexpr double dropoutAim = 0.0;
+constexpr double silentFramesAim = 0.0;
+
+// One figure of a run beside its aim. The value is empty when the run could
+// not measure it, so that a silent or stuck engine never passes for a fast one.
+struct Measure {
+    const char* mode = "";
+    const char* what = "";
+    int decimals = 0;
+    double aim = 0;
+    std::optional<double> value;
+
+    bool met() const { return value && *value <= aim; }
+};
+
+// Prints the measures of all runs beside their aims; whether all are met.
+bool printSummary(const std::vector<Measure>& measures) {
+    std::size_t met = 0;
+    std::printf("\n%-9s %-32s %12s %10s\n", "mode", "measure", "measured", "aim");
+    for (const Measure& m : measures) {
+        char measured[64] = "none";
+        if (m.value) std::snprintf(measured, sizeof measured, "%.*f", m.decimals, *m.value);
+        std::printf("%-9s %-32s %12s %10.0f  %s\n", m.mode, m.what, measured, m.aim, m.met() ? "met" : "missed");
+        if (m.met()) ++met;
+    }
+    std::printf("%zu of %zu aims met\n", met, measures.size());
+    return met == measures.size();
+}
+
+bool runMode(const char* mode, double seconds, std::vector<Measure>& measures) {
     appConfig["midiMode"] = mode;
     forgetBackgroundSong();
     testing::FakeAudioDevice device;
@@ -195,7 +235,21 @@
                 percentile(cpuFills, 0.5), percentile(cpuFills, 0.99), percentile(cpuFills, 1.0));
     std::printf("%-9s of it the engine's own, the device's left out: p50 %.3f  p99 %.3f  max %.3f ms\n", mode,
                 percentile(engineFills, 0.5), percentile(engineFills, 0.99), percentile(engineFills, 1.0));
+    const auto above =
+        std::count_if(engineFills.begin(), engineFills.end(), [](double ms) { return ms > fillAimMs; });
+    std::printf("%-9s %zu of %zu periods took the engine more than the aim of %.0f ms\n", mode,
+                static_cast<std::size_t>(above), engineFills.size(), fillAimMs);
     printSlowest(mode, periods, device.settings.bufferFrames, device.settings.periodFrames, 5);
+
+    // firstSoundMs is -1 when no frame sounded, which is no time at all.
+    std::optional<double> firstSound;
+    if (firstSoundMs >= 0) firstSound = firstSoundMs;
+    // The slowest period of a song cut short says nothing about the rest.
+    std::optional<double> slowestFill;
+    if (complete && !engineFills.empty()) slowestFill = percentile(engineFills, 1.0);
+    measures.push_back(Measure{mode, "initMusic (ms)", 3, setUpAimMs, msBetween(initAt, requestedAt)});
+    measures.push_back(Measure{mode, "playXmi to the first sound (ms)", 3, firstSoundAimMs, firstSound});
+    measures.push_back(Measure{mode, "slowest fill, engine's own (ms)", 3, fillAimMs, slowestFill});
     return complete;
 }
 
@@ -203,7 +257,7 @@
     return std::string_view(mode) == "wavetable" ? wavetableEngine : oplEngine;
 }
 
-bool runInRealTime(const char* mode, double seconds) {
+bool runInRealTime(const char* mode, double seconds, std::vector<Measure>& measures) {
     appConfig["midiMode"] = mode;
     forgetBackgroundSong();
     testing::FakeAudioDevice device;
@@ -224,23 +278,65 @@
     shutdownMusic();
     std::printf("%-9s on the clock for %.0f s: %llu dropouts, %zu frames played as silence\n", mode, seconds,
                 static_cast<unsigned long long>(dropouts), silent);
+
+    // Counts over a part of the song, or without a stream, prove nothing.
+    std::optional<double> dropoutCount;
+    std::optional<double> silentFrames;
+    if (complete && stream) {
+        dropoutCount = static_cast<double>(dropouts);
+        silentFrames = static_cast<double>(silent);
+    }
+    measures.push_back(Measure{mode, "dropouts on the clock", 0, dropoutAim, dropoutCount});
+    measures.push_back(Measure{mode, "silent frames on the clock", 0, silentFramesAim, silentFrames});
     return complete;
 }
 
+struct Options {
+    double seconds = 60.0;
+    double realSeconds = 10.0;
+    bool check = false;  // a missed aim fails the bench
+};
+
+// Reads the command line, --check at any place in it; nothing (after the
+// usage line) for an option the bench does not have.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    double* const lengths[] = {&options.seconds, &options.realSeconds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::printf("unknown option %s\n", argv[i]);
+            std::printf("usage: bench_music_start [--check] [seconds [real-time seconds]]\n");
+            return std::nullopt;
+        } else if (given < std::size(lengths)) {
+            *lengths[given++] = std::atof(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double realSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const double seconds = options->seconds;
+    const double realSeconds = options->realSeconds;
     // A folder of this process's own: another run beside it would rewrite
     // the song, or remove it when it ends.
     const std::string folder = "tavrin-bench-music-start-" + std::to_string(getpid());
     const auto root = prepareBusySongRoot(folder.c_str(), std::max(seconds, realSeconds));
     if (!root) return 1;
-    bool complete = runMode("wavetable", seconds);
-    complete = runMode("opl3", seconds) && complete;
-    complete = runInRealTime("wavetable", realSeconds) && complete;
-    complete = runInRealTime("opl3", realSeconds) && complete;
+    std::vector<Measure> measures;
+    bool complete = runMode("wavetable", seconds, measures);
+    complete = runMode("opl3", seconds, measures) && complete;
+    complete = runInRealTime("wavetable", realSeconds, measures) && complete;
+    complete = runInRealTime("opl3", realSeconds, measures) && complete;
+    const bool aimsMet = printSummary(measures);
     std::filesystem::remove_all(*root);
-    return complete ? 0 : 1;
-}
+    const bool passed = complete && (aimsMet || !options->check);
+    return passed ? 0 : 1;
+}
